Many settings that fall back to a default name the same member twice: once as the value to keep when the field is missing from the file, and once as the target. A slip between the two compiles and silently gives a setting another one's default. PickUpThresholdType breaks the convention outright: when it is missing, it is set to PassThrough whatever the object held.

Please make the gameplay, cave generator, tile, hero, jetpack and pick-up settings that default to their current value follow one keep-what-is-there rule, PickUpThresholdType and the rope anchor included. Field names, limits, error texts, reading order and loaded results must stay the same.

The weakness here is a convention that is repeated by hand. A typical read is g.heroDrag = r.Field("HeroDrag", g.heroDrag, ...): the member is both the target of the assignment and the fallback argument. The two must be the same member, but nothing enforces that.

The jetpack settings show how easily this goes wrong. idlePitch, idleVolume, maxMovePitch, pitchChangeSpeed, maxVelocity and maxVolume are all floats, and the reads differ only in names and bounds. If someone copies the idlePitch read to make the idleVolume read and forgets the middle argument, the code still compiles. A hero file without idleVolume then gets the idle pitch, 0.8 by default, where 0.3 is meant. A file that does contain the field hides the mistake completely.

PickUpThresholdType already departs from the convention. It is read as a string with the fallback "PassThrough", so a missing field sets the enum to PassThrough regardless of what g holds. The comment at the top of the function has to warn about this. GameplayConfigData starts with PassThrough, so a freshly made object loads correctly today, but only because the same default is written in two places. If the default in the struct changed to Break, this reader would quietly undo it.

I want the rule to live in one place: a missing field leaves the member alone, and a present one is checked and stored. The simplest form is a small function that takes the member by reference. I call it ReadInto. It passes the current value to Field as the fallback and assigns the result to the same reference, so a call site can no longer name two different members.

ReadInto needs two template forms, one without bounds for the switches and one that takes a Range<T>. Both forward to the matching Field overload of ConfigReader, so type checks, range checks and messages still come from the same code. Field returns the fallback before it looks at the range, so a held value is not tested against the bounds. I keep that behaviour and say so in a comment.

I considered a table of field names, member pointers and ranges for each struct. It would also name each member once, but it needs separate handling for bool, int and float members and for the nested "drill", "rope" and "body" objects. Plain calls read top to bottom like the present code and keep the order of reads, which decides which of two bad fields in a file is reported first.

The threshold type gets its own non-template overload of ReadInto. When both it and the unbounded template match, overload resolution prefers the non-template function, so the call in ReadGameplay looks like the others. It returns early when the field is absent. Otherwise it uses Required<std::string>, which reads a present value through the same conversion as Field, so a number in that place gives the same error as now. An unknown word still fails with "PassThrough or Break".

Two example inputs show the effect. Suppose g holds Break and the gameplay file has no PickUpThresholdType: the present lines set PassThrough, while the new ones leave Break. With a new GameplayConfigData the result is PassThrough both ways. Suppose instead the file gives HeroDrag as 250: before and after, Field refuses it because the range is 0 to 100, and the exception leaves before anything is assigned to heroDrag.

ReadRange has the same problem in another form. It takes the pair as a fallback and returns it, so its callers name cave.roomSize and the two chunk settings twice. I make it take the IntVec2 by reference and return nothing. The check itself does not change: with the limit of 1000 for roomSize, [10, 30] is stored as before, and [10, 1001] still fails because the upper end exceeds the limit. The message still contains the limit that was passed in.

The rope anchor already obeys the rule with a Has test, but it spells it out inside ReadPickUps between the spring and body settings. I move it into a helper of its own, ReadAnchor, next to ReadInto. The length test must stay ahead of the indexing, and the text "[x, y, z], each between -10 and 10" stays exactly as it is. A file with [0, -0.7] is still refused for having two numbers, and one without an anchor keeps the anchor that the settings hold.

Not every read should use the helper. unbreakableTile and unknownTile take their defaults from TileTemplateNames, because the strings in TileConfigData start empty. If those two used the held value, a file without them would load empty template names. They keep their direct Field calls, while startHp beside them does use its own member as the fallback and so changes over.

Type deduction deserves a moment's care. The walk counts and the visible area are int32_t, and the shared ranges are Range<int>. The bounded template deduces T from both the member and the range, so the two must be the same type. The present Field calls already rely on exactly that, because they deduce T from the same two arguments, so nothing new is assumed about the platform.

The comment at the top of ReadGameplay becomes false once the exception is gone, so I replace it with a short statement that includes the threshold type. The helpers use std::string_view and std::string, so I also include those two headers directly.

A test should pin down that removing a field keeps its default, for one setting in each group, such as HeroDrag, roomSize, drill distance, idleVolume and the rope anchor. It should cover a missing PickUpThresholdType, "Break" and an unknown word. For each bounded kind, one value beyond the limit should still throw ConfigError. The public Load and Get are enough for this, since the helpers are local to the file. The existing tests load the default directory and a modified copy of it, and both should give what they give today.

@@ -20,58 +20,84 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Content {
 namespace {
 using Kiv::Config::ConfigReader;
 using Kiv::Config::Range;
 
+// A setting left out of the file keeps the value it already holds, which in a new object is its
+// default. These helpers take the setting by reference, so the value kept and the value written
+// are always the same member.
+template <typename T> void ReadInto(const ConfigReader& r, std::string_view name, T& value) {
+  value = r.Field(name, value);
+}
+
+// The same for a number with bounds. Only a value from the file is checked against them; the one
+// already held is trusted.
+template <typename T> void ReadInto(const ConfigReader& r, std::string_view name, T& value, const Range<T>& range) {
+  value = r.Field(name, value, range);
+}
+
+// The threshold type is written as a word. Being no template, this overload is preferred to the
+// first one above.
+void ReadInto(const ConfigReader& r, std::string_view name, Gameplay::PickUpThresholdType& value) {
+  if (!r.Has(name)) return;
+  const auto type = r.Required<std::string>(name);
+  if (type == "PassThrough")
+    value = Gameplay::PickUpThresholdType::PassThrough;
+  else if (type == "Break")
+    value = Gameplay::PickUpThresholdType::Break;
+  else
+    r.Fail(name, "PassThrough or Break");
+}
+
+// A point near a body's centre, written as a list. The length is tested before the elements are
+// used, and three numbers are needed even when some are 0.
+void ReadAnchor(const ConfigReader& r, std::string_view name, glm::vec3& anchor) {
+  if (!r.Has(name)) return;
+  const auto v = r.List<float>(name);
+  const auto inReach = [](float x) { return x >= -10.0f && x <= 10.0f; };
+  if (v.size() != 3 || !std::ranges::all_of(v, inReach)) r.Fail(name, "[x, y, z], each between -10 and 10");
+  anchor = {v[0], v[1], v[2]};
+}
+
 // Null until the first successful Load; Get hands out references to what it holds.
 std::unique_ptr<GameConfig> g_config;
 
 void ReadGameplay(const ConfigReader& r, Gameplay::GameplayConfigData& g) {
-  // The current value is passed as the fallback, so a field left out of the file keeps its
-  // default. PickUpThresholdType below is the exception: it falls back to PassThrough whatever g
-  // holds.
-  g.heroDrag = r.Field("HeroDrag", g.heroDrag, Range<float>::Between(0.0f, 100.0f));
-  g.tileRepulsionForce = r.Field("TileRepulsionForce", g.tileRepulsionForce, Range<float>::Between(0.0f, 1000.0f));
-  g.cardinalDirectionSnapEnabled = r.Field("CardinalDirectionSnapEnabled", g.cardinalDirectionSnapEnabled);
-  g.drillDirectionSnapEnabled = r.Field("DrillDirectionSnapEnabled", g.drillDirectionSnapEnabled);
-  g.diagonalTileVisible = r.Field("DiagonalTileVisible", g.diagonalTileVisible);
-  g.pickUpSpawnImpulseForce =
-      r.Field("PickUpSpawnImpulseForce", g.pickUpSpawnImpulseForce, Range<float>::Between(0.0f, 100.0f));
-  g.pickUpSpawnTorque = r.Field("PickUpSpawnTorque", g.pickUpSpawnTorque, Range<float>::Between(-100.0f, 100.0f));
-  g.pickUpDetectionRadius =
-      r.Field("PickUpDetectionRadius", g.pickUpDetectionRadius, Range<float>::Between(0.0f, 20.0f));
-  g.joystickVisible = r.Field("JoystickVisible", g.joystickVisible);
-  g.pickUpDistanceThreshold =
-      r.Field("PickUpDistanceThreshold", g.pickUpDistanceThreshold, Range<float>::Between(0.0f, 50.0f));
-  const std::string threshold = r.Field<std::string>("PickUpThresholdType", "PassThrough");
-  if (threshold == "PassThrough")
-    g.pickUpThresholdType = Gameplay::PickUpThresholdType::PassThrough;
-  else if (threshold == "Break")
-    g.pickUpThresholdType = Gameplay::PickUpThresholdType::Break;
-  else
-    r.Fail("PickUpThresholdType", "PassThrough or Break");
-  g.actionCameraSensitivity =
-      r.Field("ActionCameraSensitivity", g.actionCameraSensitivity, Range<float>::Between(0.0f, 10.0f));
-  g.tileHpMultiplier = r.Field("TileHpMultiplier", g.tileHpMultiplier, Range<float>::Between(0.0f, 1000.0f));
-  g.autoGrabEnabled = r.Field("AutoGrabEnabled", g.autoGrabEnabled);
-  g.dropEnabled = r.Field("DropEnabled", g.dropEnabled);
-  g.weightEnabled = r.Field("WeightEnabled", g.weightEnabled);
-  g.carrySizeEnabled = r.Field("CarrySizeEnabled", g.carrySizeEnabled);
+  // A field left out of the file keeps what g holds, PickUpThresholdType included.
+  ReadInto(r, "HeroDrag", g.heroDrag, Range<float>::Between(0.0f, 100.0f));
+  ReadInto(r, "TileRepulsionForce", g.tileRepulsionForce, Range<float>::Between(0.0f, 1000.0f));
+  ReadInto(r, "CardinalDirectionSnapEnabled", g.cardinalDirectionSnapEnabled);
+  ReadInto(r, "DrillDirectionSnapEnabled", g.drillDirectionSnapEnabled);
+  ReadInto(r, "DiagonalTileVisible", g.diagonalTileVisible);
+  ReadInto(r, "PickUpSpawnImpulseForce", g.pickUpSpawnImpulseForce, Range<float>::Between(0.0f, 100.0f));
+  ReadInto(r, "PickUpSpawnTorque", g.pickUpSpawnTorque, Range<float>::Between(-100.0f, 100.0f));
+  ReadInto(r, "PickUpDetectionRadius", g.pickUpDetectionRadius, Range<float>::Between(0.0f, 20.0f));
+  ReadInto(r, "JoystickVisible", g.joystickVisible);
+  ReadInto(r, "PickUpDistanceThreshold", g.pickUpDistanceThreshold, Range<float>::Between(0.0f, 50.0f));
+  ReadInto(r, "PickUpThresholdType", g.pickUpThresholdType);
+  ReadInto(r, "ActionCameraSensitivity", g.actionCameraSensitivity, Range<float>::Between(0.0f, 10.0f));
+  ReadInto(r, "TileHpMultiplier", g.tileHpMultiplier, Range<float>::Between(0.0f, 1000.0f));
+  ReadInto(r, "AutoGrabEnabled", g.autoGrabEnabled);
+  ReadInto(r, "DropEnabled", g.dropEnabled);
+  ReadInto(r, "WeightEnabled", g.weightEnabled);
+  ReadInto(r, "CarrySizeEnabled", g.carrySizeEnabled);
 }
 
 // [min, max) pairs written as two-element lists.
-Gameplay::IntVec2 ReadRange(const ConfigReader& r, std::string_view name, Gameplay::IntVec2 fallback, int32_t max) {
-  // The fallback is returned as it is, without a check against max.
-  if (!r.Has(name)) return fallback;
+void ReadRange(const ConfigReader& r, std::string_view name, Gameplay::IntVec2& range, int32_t max) {
+  // As with ReadInto, a pair left out of the file stays as it is, without a check against max.
+  if (!r.Has(name)) return;
   auto v = r.List<int>(name);
   // The size is tested first because the other tests index the list. An empty range is refused:
   // [3, 3] fails, while [3, 4] is allowed and holds just 3.
   if (v.size() != 2 || v[0] < 0 || v[1] <= v[0] || v[1] > max)
     r.Fail(name, fmt::format("[min, max) with 0 <= min < max <= {}", max));
-  return {v[0], v[1]};
+  range = {v[0], v[1]};
 }
 
 // A room's index is at most one past the number of carved cells, the walks carve at most one
@@ -146,18 +172,17 @@
   const ConfigReader gen = r.Child("generator");
   auto& cave = c.cave;
   // With these bounds the largest cave allowed generates in well under a second.
-  cave.debugEnabled = gen.Field("debugEnabled", cave.debugEnabled);
+  ReadInto(gen, "debugEnabled", cave.debugEnabled);
   const auto walks = Range<int>::Between(0, 1000);
-  cave.verticalWalkCount = gen.Field("verticalWalkCount", cave.verticalWalkCount, walks);
-  cave.centerWalkCount = gen.Field("centerWalkCount", cave.centerWalkCount, walks);
-  cave.topWalkCount = gen.Field("topWalkCount", cave.topWalkCount, walks);
+  ReadInto(gen, "verticalWalkCount", cave.verticalWalkCount, walks);
+  ReadInto(gen, "centerWalkCount", cave.centerWalkCount, walks);
+  ReadInto(gen, "topWalkCount", cave.topWalkCount, walks);
   // The limit applies to the exclusive upper end, so a room size drawn from this range is at most
   // 999.
-  cave.roomSize = ReadRange(gen, "roomSize", cave.roomSize, 1000);
-  cave.minMaxTileResourceChunkPerRoom =
-      ReadRange(gen, "tileResourceChunksPerRoom", cave.minMaxTileResourceChunkPerRoom, 100);
+  ReadRange(gen, "roomSize", cave.roomSize, 1000);
+  ReadRange(gen, "tileResourceChunksPerRoom", cave.minMaxTileResourceChunkPerRoom, 100);
   // A cluster grows onto its seed's four sides; a larger draw only repeats them.
-  cave.minMaxTileResourcePerChunk = ReadRange(gen, "tileResourcesPerChunk", cave.minMaxTileResourcePerChunk, 8);
+  ReadRange(gen, "tileResourcesPerChunk", cave.minMaxTileResourcePerChunk, 8);
 
   for (const ConfigReader& g : r.Items("generation")) {
     Gameplay::TileResourceGenData data;
@@ -204,22 +229,21 @@
     if (!Content::IsTileKindTemplate(name)) r.Fail("tiles", "a list of tile templates such as \"SandstoneTile\"");
   tiles.unbreakableTile = r.Field<std::string>("unbreakableTile", TileTemplateNames::UnbreakableTile);
   tiles.unknownTile = r.Field<std::string>("unknownTile", TileTemplateNames::UnknownTile);
-  tiles.startHp = r.Field("startHp", tiles.startHp, Range<float>::Between(0.01f, 100000.0f));
+  ReadInto(r, "startHp", tiles.startHp, Range<float>::Between(0.01f, 100000.0f));
 
   auto& settings = c.tileSettings;
   const auto area = Range<int>::Between(0, 199);
-  settings.unknownTileEnabled = r.Field("unknownTileEnabled", settings.unknownTileEnabled);
-  settings.visibleAreaWidth = r.Field("visibleAreaWidth", settings.visibleAreaWidth, area);
-  settings.visibleAreaHeight = r.Field("visibleAreaHeight", settings.visibleAreaHeight, area);
+  ReadInto(r, "unknownTileEnabled", settings.unknownTileEnabled);
+  ReadInto(r, "visibleAreaWidth", settings.visibleAreaWidth, area);
+  ReadInto(r, "visibleAreaHeight", settings.visibleAreaHeight, area);
   // The distance sits in a nested "drill" object in the file, though it is stored with the other
   // tile settings.
-  settings.drillDistance =
-      r.Child("drill").Field("distance", settings.drillDistance, Range<float>::Between(0.0f, 5.0f));
+  ReadInto(r.Child("drill"), "distance", settings.drillDistance, Range<float>::Between(0.0f, 5.0f));
 }
 void ReadHero(const ConfigReader& r, GameConfig& c) {
   Gameplay::HeroData& hero = c.hero;
-  hero.baseMovementForce = r.Field("BaseMovementForce", hero.baseMovementForce, Range<float>::Between(0.0f, 1000.0f));
-  hero.baseMass = r.Field("BaseMass", hero.baseMass, Range<float>::Between(0.01f, 1000.0f));
+  ReadInto(r, "BaseMovementForce", hero.baseMovementForce, Range<float>::Between(0.0f, 1000.0f));
+  ReadInto(r, "BaseMass", hero.baseMass, Range<float>::Between(0.01f, 1000.0f));
   for (const ConfigReader& item : r.Items("baseStats")) {
     // Turns the name into the shared stat object, so the duplicate check below can compare
     // pointers.
@@ -235,31 +259,23 @@
   auto& s = c.heroSettings;
   const auto pitch = Range<float>::Between(0.0f, 3.0f);
   const auto volume = Range<float>::Between(0.0f, 1.0f);
-  s.idlePitch = jet.Field("idlePitch", s.idlePitch, pitch);
-  s.idleVolume = jet.Field("idleVolume", s.idleVolume, volume);
-  s.maxMovePitch = jet.Field("maxMovePitch", s.maxMovePitch, pitch);
-  s.pitchChangeSpeed = jet.Field("pitchChangeSpeed", s.pitchChangeSpeed, Range<float>::Between(0.0f, 100.0f));
-  s.maxVelocity = jet.Field("maxVelocity", s.maxVelocity, Range<float>::Between(0.01f, 100.0f));
-  s.maxVolume = jet.Field("maxVolume", s.maxVolume, volume);
+  ReadInto(jet, "idlePitch", s.idlePitch, pitch);
+  ReadInto(jet, "idleVolume", s.idleVolume, volume);
+  ReadInto(jet, "maxMovePitch", s.maxMovePitch, pitch);
+  ReadInto(jet, "pitchChangeSpeed", s.pitchChangeSpeed, Range<float>::Between(0.0f, 100.0f));
+  ReadInto(jet, "maxVelocity", s.maxVelocity, Range<float>::Between(0.01f, 100.0f));
+  ReadInto(jet, "maxVolume", s.maxVolume, volume);
 }
 
 void ReadPickUps(const ConfigReader& r, GameConfig& c) {
   auto& s = c.pickUpSettings;
   const ConfigReader rope = r.Child("rope");
-  s.springStrength = rope.Field("springStrength", s.springStrength, Range<float>::Between(0.0f, 1000.0f));
-  s.damper = rope.Field("damper", s.damper, Range<float>::Between(0.0f, 100.0f));
-  // Without an anchor in the file the default stays. The length is tested before the elements are
-  // used, and three numbers are needed even when some are 0.
-  if (rope.Has("anchor")) {
-    const auto anchor = rope.List<float>("anchor");
-    const auto inReach = [](float v) { return v >= -10.0f && v <= 10.0f; };
-    if (anchor.size() != 3 || !std::ranges::all_of(anchor, inReach))
-      rope.Fail("anchor", "[x, y, z], each between -10 and 10");
-    s.ropeAnchor = {anchor[0], anchor[1], anchor[2]};
-  }
+  ReadInto(rope, "springStrength", s.springStrength, Range<float>::Between(0.0f, 1000.0f));
+  ReadInto(rope, "damper", s.damper, Range<float>::Between(0.0f, 100.0f));
+  ReadAnchor(rope, "anchor", s.ropeAnchor);
   const ConfigReader body = r.Child("body");
-  s.bodyMass = body.Field("mass", s.bodyMass, Range<float>::Between(0.01f, 100.0f));
-  s.drag = body.Field("drag", s.drag, Range<float>::Between(0.0f, 100.0f));
+  ReadInto(body, "mass", s.bodyMass, Range<float>::Between(0.01f, 100.0f));
+  ReadInto(body, "drag", s.drag, Range<float>::Between(0.0f, 100.0f));
 
   auto& kinds = c.pickUps.kinds;
   const auto kindItems = r.Items("kinds");
